The precise edge locator misplaces its background when another edge lies close beside the bar, as in a grating or a row of narrow bars. The background samples beyond an edge run straight into the neighbouring bar, so the reported outside level and the edge's own level are wrong, and a good pair can even be refused. The fit takes the neighbour's samples in as well. Background samples should stop short of a comparable neighbouring edge. So should the fit, as long as enough samples remain for it. A bar without such a neighbour must give the same results as today.

The background of an edge comes from Outside, which asks MeanOf for up to kReferences samples, starting kGap samples beyond the end of the edge's blur. The predicate it passes, `any`, accepts every sample, so only the count of six and the end of the profile stop the averaging. That is right for a bar standing alone or beside a wide plateau, but nothing checks whether those six samples still belong to this bar's background.

The fit has the same blind spot. Its range reaches beyond each edge by the largest of three distances: the bar's width, and for each side the distance to the mean background position plus half of kReferences. It is clamped to the profile and to nothing else. The model being fitted is one bar on a straight background, so a second bar inside the range is something the model cannot describe, and the least squares have to spread that error over the parameters they do have.

A sharp grating shows it with numbers. Take a background of 20, bars of 120 at samples 5 to 9, 15 to 19 and 25 to 29, and ask for the middle bar with rough edges 14.5 and 19.5. The first edge's blur ends at sample 14, so its references are samples 12 down to 7: three at 20 and three at 120. Their mean is 70, at position 9.5. The other side gives 70 at 24.5 in the same way.

With that background the 50 percent level becomes 95 instead of 70, and the interpolated half-way crossings land at 14.75 and 19.25 instead of 14.5 and 19.5. The fit then takes samples 6 to 28, which include four samples of each neighbouring bar. Even if the fit recovers from a poor start, riseOutside is still read from the background line and reports 70 where the profile says 20.

It can also end in a refusal. With gaps of three samples and neighbours brighter than the bar, most of the references lie on the neighbours. With neighbours at 160, bars five wide and a background of 20, the mean is about 137, which is above a bar at 120. The check that the bar stands out of its background then answers kPreciseNoCrossing for a perfectly clear bar.

So each edge needs to know where the next one begins. I store that on Edge as `next`, with -1 for no neighbour, and a new helper FindNeighbour fills it once FindBlur has succeeded for both edges. It walks outwards from the end of the blur and looks for a run of slopes of one sense above the same limit that FindBlur uses for the edge's own blur. Either sense counts: the next bar of a grating turns the profile back, while the far end of a plateau carries on in the same direction, and both end the local background.

A run alone is not enough evidence, because noise also produces slopes above five percent of the peak. I therefore require two things of a run, each at 40 percent of what the edge itself has: its steepest slope, and the change of level from one side of the run to the other. Noise seldom gives a large change over a monotone run. A steady shading slope can add up to a large change over many samples, but it is not steep, so the first condition turns it away. The price is that a much weaker neighbour is ignored and treated as it is today.

The simpler alternative is to lower kReferences or to cut the fit's reach for everyone. That would cost lone bars the noise averaging they rely on, and it would only move the spacing at which the problem starts. Rejecting outliers among the six samples does not work either: in the grating above they split three and three, so nothing marks the wrong half.

In Outside the predicate now keeps samples at least kGap short of `next`, mirroring the gap on the edge's own side. When fewer than four steps separate the two blurs, no sample satisfies both gaps. Falling through to the profile's end would then be badly wrong, since that sample may lie several bars away. Instead I take the mean of the one or two samples between the blurs, or of the two samples where the blurs meet. The same two indices, `a` and `b`, cover all three cases.

For the fit I move the range computation into FitWindow, which starts from the same reach as now and then ends it one sample before a neighbour's blur on the side that has one. The fit refuses fewer samples than its seven parameters, so a hard cut would turn some very tight pairs into kPreciseNoFit. If fewer than nine samples would remain, FitWindow keeps the whole range. Nine leaves two samples more than there are parameters. Very narrow bars therefore gain the better background but still have neighbours in their fit.

For the first grating, the new lines find `next` at 10 for the first edge and at 24 for the second. One reference survives on each side, sample 12 and sample 22, and both are 20. The level is 70 and the half-way crossings are 14.5 and 19.5. The reach of 5.5 samples would give 9 to 25, and the neighbours cut it to 11 to 23, which is 13 samples of one bar on its true background.

For an edge without a neighbour `next` stays -1, so the predicate accepts every sample, the fallback is still the profile's end, and FitWindow returns the range computed as before. Nothing changes for such a pair. For a pair with close neighbours, callers will see different outside levels, edge levels and positions, and some pairs that are refused today will be located. The signature and the codes stay as they are, so the command line and the fuzz target need no change. The header's description of the fit's reach does not mention this stop and would deserve a sentence later.

Tests should pin the grating above, with riseOutside and fallOutside at 20 and the centre at 17. A second case should use gaps of three samples with bars five wide, where the background comes from the single sample between the blurs and exactly nine samples remain for the fit. The brighter neighbours at 160 should no longer give kPreciseNoCrossing. A lone bar with noise and one with a shading slope should keep the results they have now.

The threshold is the part I would watch. On strong noise a false neighbour is still possible, and then the edge loses some references and the fit some samples, but it keeps a background taken next to the edge. I expect that to be rare, because a single run would have to be both steep and large compared with the edge. The constant sits with the others at the top, so it is easy to adjust if real profiles call for it.

@@ -14,6 +14,9 @@
 constexpr int kGap = 2;                 // from the last sample of the blur to the first reference
 constexpr int kReferences = 6;          // samples averaged on each side of an edge
 constexpr double kStartBlur = 0.3;      // the fit's first blur at least, in samples
+constexpr double kNeighbourFraction = 0.4;  // slope and change of level, relative to the edge's
+                                            // own, that make a next edge beside it
+constexpr int kFitSamples = 9;  // samples the fit keeps at least when it stops at next edges
 
 struct Profile {
   const double* v;
@@ -28,6 +31,7 @@
   int sense;
   int outward;
   int peak = 0, outer = 0, inner = 0;  // steepest sample and the ends of the blur
+  int next = -1;                       // where the next edge's blur begins, outwards; -1: none
 };
 
 // A straight line through two points; flat when they coincide.
@@ -75,6 +79,33 @@
   return true;
 }
 
+// Looks for the next edge on e's background side, of either sense: a run of slopes above the limit
+// of e's own blur that is steep enough and changes the level enough, both relative to e. Noise
+// gives runs of little change and shading gives flat ones; both are passed over.
+void FindNeighbour(const Profile& p, Edge& e) {
+  const double peakSlope = Slope(p, e.peak, e.sense);
+  const double limit = kBlurFraction * peakSlope;
+  const double step = std::fabs(p[e.inner - e.outward] - p[e.outer + e.outward]);
+  auto within = [&](int i, int sense) {
+    return i >= 1 && i <= p.n - 2 && Slope(p, i, sense) > limit;
+  };
+  for (int i = e.outer + e.outward; i >= 1 && i <= p.n - 2; i += e.outward) {
+    const int sense = p[i + 1] < p[i - 1] ? -1 : 1;
+    if (!within(i, sense)) continue;
+    const int start = i;
+    double steepest = Slope(p, i, sense);
+    while (within(i + e.outward, sense)) {
+      i += e.outward;
+      steepest = std::max(steepest, Slope(p, i, sense));
+    }
+    const double change = std::fabs(p[i + e.outward] - p[start - e.outward]);
+    if (steepest >= kNeighbourFraction * peakSlope && change >= kNeighbourFraction * step) {
+      e.next = start;
+      return;
+    }
+  }
+}
+
 // The mean of up to kReferences samples from `from` in steps of `step`, while keep(i) holds.
 template <typename Keep>
 bool MeanOf(const Profile& p, int from, int step, Keep keep, Mean& m) {
@@ -90,15 +121,20 @@
   return true;
 }
 
-// The background beyond an edge; at the profile's end when the blur reaches it.
+// The background beyond an edge, short of the next edge; between the two blurs when they leave no
+// room for the gaps, and at the profile's end when the blur reaches it.
 Mean Outside(const Profile& p, const Edge& e) {
   Mean m;
-  auto any = [](int) { return true; };
-  if (!MeanOf(p, e.outer + kGap * e.outward, e.outward, any, m)) {
-    const int end = e.outward < 0 ? 0 : p.n - 1;
-    m = {double(end), p[end]};
-  }
-  return m;
+  auto clear = [&](int i) { return e.next < 0 || (e.next - i) * e.outward >= kGap; };
+  if (MeanOf(p, e.outer + kGap * e.outward, e.outward, clear, m)) return m;
+  if (e.next >= 0) {
+    // At most two samples lie between the blurs: a and b are these, the same one twice, or, when
+    // the blurs meet, the last sample of each.
+    const int a = e.outer + e.outward, b = e.next - e.outward;
+    return {(a + b) / 2.0, (p[a] + p[b]) / 2};
+  }
+  const int end = e.outward < 0 ? 0 : p.n - 1;
+  return {double(end), p[end]};
 }
 
 // The bar's extreme sample between the two peaks: its level when the blurs meet inside it.
@@ -150,6 +186,26 @@
   return m;
 }
 
+// The samples of the fit, from..to inclusive.
+struct Window {
+  int from, to;
+};
+
+// The fit takes the bar and, beyond each edge, as many samples as the bar is wide, and at least
+// the edge's references. It stops before the blur of a next edge, which the model of a single bar
+// does not know, unless fewer than kFitSamples would be left.
+Window FitWindow(const Profile& p, const Edge& first, const Edge& second, double half1,
+                 double half2, const Mean& out1, const Mean& out2) {
+  const double beyond = std::max(
+      {half2 - half1, half1 - out1.at + kReferences / 2.0, out2.at - half2 + kReferences / 2.0});
+  const Window whole{std::max(0, static_cast<int>(std::floor(half1 - beyond))),
+                     std::min(p.n - 1, static_cast<int>(std::ceil(half2 + beyond)))};
+  Window own = whole;
+  if (first.next >= 0) own.from = std::max(own.from, first.next + 1);
+  if (second.next >= 0) own.to = std::min(own.to, second.next - 1);
+  return own.to - own.from + 1 < kFitSamples ? whole : own;
+}
+
 // Whether x lies on the edge's blur, as far as its crossings are looked for.
 bool OnBlur(const Edge& e, double x) {
   return x >= std::min(e.outer, e.inner) - 1 && x <= std::max(e.outer, e.inner) + 1;
@@ -169,6 +225,9 @@
   Edge second{std::max(rise, fall), brightBar ? -1 : 1, 1};
   const double mid = (first.rough + second.rough) / 2;
   if (!FindBlur(p, mid, first) || !FindBlur(p, mid, second)) return kPreciseNoSlope;
+  // Bars close by end the background of this one.
+  FindNeighbour(p, first);
+  FindNeighbour(p, second);
 
   const Mean out1 = Outside(p, first), out2 = Outside(p, second);
   const Line background{out1.at, out1.value, out2.at, out2.value};
@@ -203,15 +262,10 @@
   if (!Crossing(p, first, levelAt(0.5), half1) || !Crossing(p, second, levelAt(0.5), half2) ||
       !Crossing(p, first, levelAt(q), cross1) || !Crossing(p, second, levelAt(q), cross2))
     return kPreciseNoCrossing;
-  // The fit takes the bar and, beyond each edge, as many samples as the bar is wide, and at least
-  // the edge's references.
   BarModel model = StartModel(p, first, second, half1, half2, background, bar, smoothing);
-  const double beyond = std::max(
-      {half2 - half1, half1 - out1.at + kReferences / 2.0, out2.at - half2 + kReferences / 2.0});
-  const int from = std::max(0, static_cast<int>(std::floor(half1 - beyond)));
-  const int to = std::min(count - 1, static_cast<int>(std::ceil(half2 + beyond)));
-  if (!FitBlurredBar(profile, from, to, smoothing, &model) || !OnBlur(first, model.first) ||
-      !OnBlur(second, model.second))
+  const Window window = FitWindow(p, first, second, half1, half2, out1, out2);
+  if (!FitBlurredBar(profile, window.from, window.to, smoothing, &model) ||
+      !OnBlur(first, model.first) || !OnBlur(second, model.second))
     return kPreciseNoFit;
   // Each edge where the fit crosses half-way, moved by the interpolated distance from the half-way
   // crossing to the crossing of the edge's own level.
